Text borrowed from libzip and libxml2 is turned into our own strings by hand wherever it is needed. The null check and cast on libxml2 strings are written out again and again in TXmlStream. Attr and AttrList each carry their own attribute loop, with the step back to the element that must not be forgotten. Three places copy a zip_error_t's text and then end it, in an order that matters. Please state each of these rules in one place, so a later accessor cannot get one wrong. Results, failure texts and attribute order must stay as they are.

TXmlStream and the code that opens packages both live on strings that belong to a C library. libxml2 returns a const xmlChar* that may be null and that the reader owns, and libzip returns an error text that belongs to a zip_error_t. In each case the code has to follow a small rule before it holds a std::string or an AnsiString. Today every place follows its rule correctly, but each place spells it out again.

The libxml2 rule is the most repeated one. The expression that tests a pointer, casts it and falls back to "" stands twice in Next, twice in AttrList, and once each in QName, Namespace and Value. Attr has the same rule in another form: it tests n before the comparison and v before the assignment. That makes nine strings read from the reader, each with a handwritten null check and cast.

The second repetition is the walk over attributes. Attr and AttrList both call xmlTextReaderMoveToFirstAttribute, give up when it does not return 1, loop with xmlTextReaderMoveToNextAttribute, and finish with xmlTextReaderMoveToElement. The last call is the one that is easy to lose. Without it the reader stays on an attribute, and a later QName or Namespace answers for that attribute. Only Attr has a comment that says so, while AttrList makes the same call without a word.

The third repetition is the error text of libzip. ZipErrorText, the TZipReader constructor that takes a source and the TZipWriter constructor all call zip_error_strerror, copy the result, and then call zip_error_fini. The order matters because the text belongs to the error object. Two of the three places explain this in a comment, and the one in TZipWriter does not.

I want one small function for each rule, in the unnamed namespace where ZipErrorText already stands. LentText turns a const xmlChar* into a view and gives an empty one for null. WalkAttributes owns the first, next and step-back calls. EndedErrorText copies the text of a zip_error_t and then ends the object. None of them needs a declaration in the header, so the class and its callers keep the interface they have.

LentText returns a std::string_view rather than a std::string on purpose. Attr compares the name of one attribute after another until one matches, and today it does so without building a string for any of them. A helper that returned std::string would construct one per attribute looked at, and Attr is probably called for most cells of a sheet. With the view, a string is made only where a value is kept, as now.

A view brings a lifetime question, so the comment on LentText has to state it: the characters are the reader's and are good only until it moves on. Each use respects that. Next assigns the view to FName in the same statement, Attr assigns it to out before the walk ends, AttrList copies both views within emplace_back, and QName, Namespace and Value construct their result straight from it.

For the walk I choose a function that takes a callable over one that first collects a list. Attr could be written on top of AttrList, which looks shorter, but it would then copy every name and value of the tag to return a single value. The callable returns false to stop, which replaces the break in Attr, and AttrList always returns true. The step back happens after the loop in both cases, whether the walk stopped early or ran out of attributes.

Take the start tag <c r="A1" t="s"> and a call of Attr("t"). Under the present lines the loop sees r, does not match, moves on, sees t, sets out to "s", breaks, and returns to the element. Under the new lines the callable returns true for r, so the walk moves on. For t it sets out to "s" and returns false, so xmlTextReaderMoveToNextAttribute is not called again, and the reader goes back to the element. For Attr("x") both versions pass over both attributes, step back and return "".

For the same tag AttrList gives the pairs (r, A1) and (t, s) in that order before and after, because the sequence of reader calls is the same. A tag without attributes leaves at the first call in both versions: out is empty and there is no step back, since the reader never left the element. The choice between xmlTextReaderConstName and xmlTextReaderConstLocalName stays inside AttrList, because only that function has a Qualified argument.

One corner deserves a look. The present Attr never matches an attribute whose name pointer is null, while a null name now reads as empty and would match a request for the empty name. An attribute in XML always has a name, so libxml2 should not return null there, and callers ask for real names such as Id or Target. I therefore do not keep a separate null test for it.

In Next the two element cases lose their local variable, and with it the braces that only gave that variable a scope. The order of assignments stays: FName, then FDepth, and for a start tag FPendingEnd before Start is returned. I considered folding both cases into one, but it would need a test of the node type inside the shared body, which reads worse than two short cases.

The constructors keep their behaviour as well. If zip_open_from_source fails in TZipReader, the extra reference is still given back first, then the text is taken, and Fail still reports "not a zip package (" with that text. In TZipWriter the text is still taken before FZip is tested, so the source can be freed and WriteFailure gets the same reason. As before, the error object is also ended when the open succeeds, since EndedErrorText runs on both paths.

No result should differ, so existing tests of reading and writing packages should pass as they stand. What is worth pinning down is the step back: on a start tag with a prefix and several attributes, call Attr for the first one, then QName and Namespace, and expect the element's own answers. The same check after QAttrs covers the walk that runs to its end. A file that is no zip package, opened by name, covers the text that ZipErrorText returns.

@@ -33,14 +33,19 @@
 
 namespace {
 
-// zip_open reports a bare code, so an error object is made to get its text. The text belongs to
-// that object and is copied before zip_error_fini frees it.
+// The text of an error object, which is ended here. The text belongs to that object, so it is
+// copied before zip_error_fini frees it.
+AnsiString EndedErrorText(zip_error_t& Error) {
+  AnsiString s = zip_error_strerror(&Error);
+  zip_error_fini(&Error);
+  return s;
+}
+
+// zip_open reports a bare code, so an error object is made to get its text.
 AnsiString ZipErrorText(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
-  AnsiString s = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return s;
+  return EndedErrorText(e);
 }
 
 void Silent(void*, const char*, ...) {}
@@ -48,6 +53,22 @@
 
 // No external entity, DTD or network fetch ever: every load the parser asks for is refused.
 xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// A string an XML reader lends, empty where it has none. The characters are the reader's and good
+// only until it moves on, so whatever is to last is copied from the view at once.
+std::string_view LentText(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Calls Visit with the reader standing on each attribute of the current start tag in turn, in the
+// reader's order, until Visit gives false or no attribute is left.
+template <class TVisit>
+void WalkAttributes(xmlTextReaderPtr Reader, const TVisit& Visit) {
+  if (xmlTextReaderMoveToFirstAttribute(Reader) != 1) return;
+  while (Visit() && xmlTextReaderMoveToNextAttribute(Reader) == 1) {
+  }
+  // The walk leaves the reader standing on an attribute. Without the step back, later questions
+  // about name, namespace or value would be answered for that attribute.
+  xmlTextReaderMoveToElement(Reader);
+}
 
 }  // namespace
 
@@ -84,10 +105,7 @@
   zip_source_keep(Source);
   FZip = zip_open_from_source(Source, ZIP_RDONLY, &error);
   if (!FZip) zip_source_free(Source);
-  // Copied before the error object is ended, as the text belongs to it and is needed by Fail
-  // afterwards.
-  const AnsiString why = zip_error_strerror(&error);
-  zip_error_fini(&error);
+  const AnsiString why = EndedErrorText(error);
   if (!FZip) Fail("not a zip package (" + why + ")");
   CheckNames();
 }
@@ -403,19 +421,15 @@
       FZip.Fail("an XML part " + why);
     }
     switch (xmlTextReaderNodeType(FReader)) {
-      case XML_READER_TYPE_ELEMENT: {
-        const xmlChar* n = xmlTextReaderConstLocalName(FReader);
-        FName = n ? reinterpret_cast<const char*>(n) : "";
+      case XML_READER_TYPE_ELEMENT:
+        FName = LentText(xmlTextReaderConstLocalName(FReader));
         FDepth = xmlTextReaderDepth(FReader);
         FPendingEnd = xmlTextReaderIsEmptyElement(FReader) == 1;
         return Start;
-      }
-      case XML_READER_TYPE_END_ELEMENT: {
-        const xmlChar* n = xmlTextReaderConstLocalName(FReader);
-        FName = n ? reinterpret_cast<const char*>(n) : "";
+      case XML_READER_TYPE_END_ELEMENT:
+        FName = LentText(xmlTextReaderConstLocalName(FReader));
         FDepth = xmlTextReaderDepth(FReader);
         return End;
-      }
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_WHITESPACE:
@@ -437,18 +451,11 @@
 // attribute and an empty one both give "".
 std::string TXmlStream::Attr(std::string_view LocalName) const {
   std::string out;
-  if (xmlTextReaderMoveToFirstAttribute(FReader) != 1) return out;
-  do {
-    const xmlChar* n = xmlTextReaderConstLocalName(FReader);
-    if (n && LocalName == reinterpret_cast<const char*>(n)) {
-      const xmlChar* v = xmlTextReaderConstValue(FReader);
-      if (v) out = reinterpret_cast<const char*>(v);
-      break;
-    }
-  } while (xmlTextReaderMoveToNextAttribute(FReader) == 1);
-  // The search leaves the reader standing on an attribute. Without the step back, later questions
-  // about name, namespace or value would be answered for that attribute.
-  xmlTextReaderMoveToElement(FReader);
+  WalkAttributes(FReader, [&] {
+    if (LocalName != LentText(xmlTextReaderConstLocalName(FReader))) return true;
+    out = LentText(xmlTextReaderConstValue(FReader));
+    return false;
+  });
   return out;
 }
 
@@ -457,30 +464,19 @@
 // bound.
 std::vector<std::pair<std::string, std::string>> TXmlStream::AttrList(bool Qualified) const {
   std::vector<std::pair<std::string, std::string>> out;
-  if (xmlTextReaderMoveToFirstAttribute(FReader) != 1) return out;
-  do {
-    const xmlChar* n = Qualified ? xmlTextReaderConstName(FReader) : xmlTextReaderConstLocalName(FReader);
-    const xmlChar* v = xmlTextReaderConstValue(FReader);
-    out.emplace_back(n ? reinterpret_cast<const char*>(n) : "", v ? reinterpret_cast<const char*>(v) : "");
-  } while (xmlTextReaderMoveToNextAttribute(FReader) == 1);
-  xmlTextReaderMoveToElement(FReader);
+  WalkAttributes(FReader, [&] {
+    const xmlChar* name = Qualified ? xmlTextReaderConstName(FReader) : xmlTextReaderConstLocalName(FReader);
+    out.emplace_back(LentText(name), LentText(xmlTextReaderConstValue(FReader)));
+    return true;
+  });
   return out;
 }
 
-std::string TXmlStream::QName() const {
-  const xmlChar* n = xmlTextReaderConstName(FReader);
-  return n ? reinterpret_cast<const char*>(n) : "";
-}
-
-std::string TXmlStream::Namespace() const {
-  const xmlChar* n = xmlTextReaderConstNamespaceUri(FReader);
-  return n ? reinterpret_cast<const char*>(n) : "";
-}
-
-std::string TXmlStream::Value() const {
-  const xmlChar* v = xmlTextReaderConstValue(FReader);
-  return v ? reinterpret_cast<const char*>(v) : "";
-}
+std::string TXmlStream::QName() const { return std::string(LentText(xmlTextReaderConstName(FReader))); }
+
+std::string TXmlStream::Namespace() const { return std::string(LentText(xmlTextReaderConstNamespaceUri(FReader))); }
+
+std::string TXmlStream::Value() const { return std::string(LentText(xmlTextReaderConstValue(FReader))); }
 
 // Finds the part a relationship target names. From "xl/workbook.xml", "worksheets/sheet1.xml"
 // gives "xl/worksheets/sheet1.xml" and "../docProps/app.xml" gives "docProps/app.xml"; a leading
@@ -706,8 +702,7 @@
   FSource = zip_source_buffer_create(bytes, size, 1, &error);
   if (!FSource) std::free(bytes);
   if (FSource) FZip = zip_open_from_source(FSource, Existing ? 0 : ZIP_TRUNCATE, &error);
-  const AnsiString why = zip_error_strerror(&error);
-  zip_error_fini(&error);
+  const AnsiString why = EndedErrorText(error);
   if (!FZip) {
     if (FSource) zip_source_free(FSource);
     WriteFailure(FileName, why);
